The firmware upgrade tests barely exercise the boot loader image. No test takes such a transfer to a successful end and compares what the unit received with the file. A fault in that path, the riskiest one to get wrong on a real unit, could go unnoticed. Please cover boot loader images: file names and file checks, complete transfers including sizes around the 32-byte block edge, blocks first answered "not ready", a refused or closed unit, unanswered blocks, and a unit that leaves the bus while switching. Existing checks must stay as they are.

The upgrade code knows three targets: the DSP flash, the MCU and the boot loader. The places I am working in show the imbalance. The "not ready" case sends C_FLASH_UPG.BIN, the case with another reader on the link sends O_FLASH_UPG.BIN, and the closed-device case tries only D_FLASH_UPG.BIN and D_MCU_UPG.BIN. As far as I know, the boot loader images used elsewhere in the suite belong to transfers that are expected to fail. So nothing compares a received boot loader image with the data it came from.

This matters because the boot loader probably uses commands of its own. The emulator's receiver documents group 3 subs A1 to A3 next to subs 2 to 4, and its record of a received image uses target 3 for the boot loader. A wrong sub for a block, or an acknowledgement handler missing for one of those subs, would therefore leave the flash and MCU transfers working. Only a boot loader transfer that runs to its end can expose such a mistake.

The production class offers no option for this, and none is needed. The emulated unit already records the target, the data, the block count and whether the finish command arrived. What is missing is test code that sends a boot loader image and reads that record, so the work stays within the tests and the fixture.

I considered turning the existing flash and MCU tests into parameterised ones. I decided against it, because the targets differ in ways the expectations must spell out. Flash data travels in blocks of up to 50 without padding, while the boot loader image should arrive in padded blocks of 32. A parameterised test would need branches for that, and it would disturb checks that are already good. Separate boot loader cases beside the existing ones are easier to read.

Two fixture helpers keep these cases short. StartTransfer builds an image with kind 1, model 19 and an empty start header, writes it under the given name and returns the result of UpgradeStart. ExpectBootLoaderImage reads the unit's record once, then checks target 3, the expected block count, the finished flag and the data. It pads a copy of the source with zeros to the next multiple of 32 and compares whole vectors, so both a misplaced block and non-zero padding fail.

The block count is an argument and is not derived inside the helper. If the helper computed both the padded size and the count from the same formula, a mistake in that formula would be harder to see. With literal counts, the reader can check 100 bytes against 4 blocks by hand. The padded length is 128, so the last 28 bytes must be zero.

The sizes deserve their own test, because rounding errors sit at the block edge. The cases are 1, 31 and 32 bytes in one block, 33 and 64 bytes in two, and 1000 bytes in 32. For 33 bytes the padded copy holds 64 bytes, 31 of them zeros. For 32 bytes there is no padding at all, and a loop that always adds a padded block would report two blocks where one is expected.

The 1000-byte case has a second purpose. Its padded length is 1024, so the highest block starts at offset 992, which does not fit in one byte. If the offset lost its upper byte, blocks would overwrite one another and the received vector would be too short. A 100-byte image cannot show that, since its highest block offset is 96. Each size begins with a fresh Start(), so a count can never carry over from the previous case.

For the file rules I want a test that needs no unit. A lower-case name must select the boot loader, and so must a name that also carries the flash marker. A boot loader marker in a directory must not override the MCU marker in the last path element. The parser should return the data and header of a sound file, then report the wrong model, a damaged byte and an empty data part. After the damaged byte, the stored and computed checksums must differ, since both are filled in for logging.

Hesitant units need two cases. In the first, the 300 bytes already used for the flash go out again as a boot loader image. The flash count there is 6, while the boot loader count is 10, because 300 bytes pad to 320. In the second, the joining transport puts "not ready" and the later acknowledgement into one report. Its 120 bytes pad to 128, so four blocks and four merges are expected, where the flash image has three merges. The counter is static and must be set back to zero first.

The refusal cases extend what the MCU image already has. A unit silent on {3, 0x01} should refuse a boot loader image with kRefused, because that command probably switches the unit before either image is started. I start a new unit for this, so that the attempt does not depend on what the previous refusal left behind. The existing idle check stays in front of it, and the new attempt gets its own. On the closed device the boot loader image joins the other two, and the comment there, which speaks of a flash and an MCU image, has to cover all three kinds.

The last test deals with a unit that stops cooperating. Silence on {3, 0xA2} should let the start succeed and then end the steps with kFailed, with the link back at UPG_IDLE. FirmwareUpgrade documents that a block whose acknowledgement does not come ends the transfer as failed, so this expectation rests on a stated contract. The second half takes the unit off the bus after one more report. It expects kNotConnected, a closed device and target 0, which are the same results the neighbouring MCU test looks for.

I am leaving some details unasserted on purpose. The received record does not keep the order in which blocks arrive, so the new tests claim only that the image arrives whole, not that it travels from its end. I also make no claim about the start header in the unit's record, or about how long the silent case takes on the fake clock. How the boot loader start carries its header still has to be checked before a test should fix it.

Together these cases pin down that a boot loader image is recognised by name, checked as a file, delivered intact and reported correctly when it cannot be delivered. All of them except the file rules test run against the emulated unit with the fixture's fake clock, so the waits should cost no real time. The existing expectations keep their values, and the product code needs no new entry point.

@@ -81,6 +81,33 @@
             ImageCheck::kTooLarge);
 }
 
+// The boot loader's image follows the same file rules: its marker is found in any letter case, wins
+// over the flash marker too, and counts only in the last path element.
+TEST(UpgradeImageFile, BootLoaderNamesAndChecks) {
+  EXPECT_EQ(device::TargetOfFileName("/fw/unit_bl_upg.bin"), UpgradeTarget::kBootLoader);
+  EXPECT_EQ(device::TargetOfFileName("A_FLASH_UPG.BIN_BL_UPG.BIN"), UpgradeTarget::kBootLoader);
+  EXPECT_EQ(device::TargetOfFileName("/BL_UPG.BIN/unit_mcu_upg.bin"), UpgradeTarget::kMcu);
+
+  device::UpgradeImage image;
+  const auto data = Bytes(100);
+  auto file = device::BuildUpgradeImage(1, 19, {5, 6, 7, 8}, data);
+  ASSERT_EQ(device::ParseUpgradeImage(file, UpgradeTarget::kBootLoader, 19, image),
+            ImageCheck::kOk);
+  EXPECT_EQ(image.data, data);
+  EXPECT_EQ(image.start_header, (std::array<std::uint8_t, 4>{5, 6, 7, 8}));
+  EXPECT_EQ(image.stored_checksum, image.computed_checksum);
+  EXPECT_EQ(device::ParseUpgradeImage(file, UpgradeTarget::kBootLoader, 18, image),
+            ImageCheck::kWrongModel);
+  // Both checksums are filled in for a damaged file as well, so that they can be logged.
+  file[20] ^= 1;
+  EXPECT_EQ(device::ParseUpgradeImage(file, UpgradeTarget::kBootLoader, 19, image),
+            ImageCheck::kBadChecksum);
+  EXPECT_NE(image.stored_checksum, image.computed_checksum);
+  const auto empty = device::BuildUpgradeImage(1, 19, {}, {});
+  EXPECT_EQ(device::ParseUpgradeImage(empty, UpgradeTarget::kBootLoader, 19, image),
+            ImageCheck::kNoData);
+}
+
 // The emulated unit's transport, except that the report following a "not ready"
 // acknowledgement rides in the same report, as a unit may send them.
 class JoiningTransport final : public tolva::testing::ForwardingTransport {
@@ -169,6 +196,22 @@
     ADD_FAILURE() << "the transfer never ended";
     return 0;
   }
+  // Writes a sound image around data (kind 1, model 19, empty start header) under name, which
+  // decides the target, and returns what UpgradeStart says to it.
+  int StartTransfer(const char* name, const std::vector<std::uint8_t>& data) {
+    return upgrade_->UpgradeStart(Write(name, device::BuildUpgradeImage(1, 19, {}, data)));
+  }
+  // Expects a finished boot loader transfer of data: target 3, the given number of blocks, and the
+  // data followed by zeros up to a multiple of 32.
+  void ExpectBootLoaderImage(const std::vector<std::uint8_t>& data, int blocks) {
+    const ReceivedImage got = Received();
+    EXPECT_EQ(got.target, 3);
+    EXPECT_EQ(got.blocks, blocks);
+    EXPECT_TRUE(got.finished);
+    std::vector<std::uint8_t> padded = data;
+    padded.resize((data.size() + 31) / 32 * 32);
+    EXPECT_EQ(got.data, padded);
+  }
   ReceivedImage Received() {
     // Reads the unit's record of what it received under WithUnit and returns it by value.
     return unit_->WithUnit([](EmulatedUnit& u) { return u.received_image(); });
@@ -223,6 +266,40 @@
   EXPECT_EQ(Received().data, even);
 }
 
+// A boot loader image is padded like an MCU image but recorded as target 3. Here 100 bytes become
+// 128, in four blocks.
+TEST_F(UpgradeOnEmulator, BootLoaderImageArrivesWholeInBlocksOf32) {
+  const auto data = Bytes(100, 21);
+  ASSERT_EQ(StartTransfer("T_BL_UPG.BIN", data), FirmwareUpgrade::kStarted);
+  EXPECT_EQ(upgrade_->Target(), UpgradeTarget::kBootLoader);
+  EXPECT_TRUE(link_->IsDeviceOpen());
+  std::vector<int> progress;
+  EXPECT_EQ(RunToEnd(&progress), FirmwareUpgrade::kFinished);
+  EXPECT_EQ(link_->UpgradeState(), device::UPG_IDLE);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_EQ(progress.back(), 100);
+  ExpectBootLoaderImage(data, 4);
+}
+
+// Sizes on both sides of a block edge, and one whose highest offset, 992, needs more than one byte.
+TEST_F(UpgradeOnEmulator, BootLoaderImagesAroundTheBlockEdgeArePaddedToWholeBlocks) {
+  struct Case {
+    std::size_t bytes;
+    int blocks;
+  };
+  for (const Case& c :
+       {Case{1, 1}, Case{31, 1}, Case{32, 1}, Case{33, 2}, Case{64, 2}, Case{1000, 32}}) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+    // A new unit each time, so nothing of the previous image is left in its record.
+    Start();
+    const auto data = Bytes(c.bytes, 5);
+    ASSERT_EQ(StartTransfer("E_BL_UPG.BIN", data), FirmwareUpgrade::kStarted);
+    EXPECT_EQ(RunToEnd(), FirmwareUpgrade::kFinished);
+    ExpectBootLoaderImage(data, c.blocks);
+  }
+}
+
 // Flash data goes from the start in blocks of up to 50, so 120 bytes travel as 50, 50 and 20 with
 // no padding, and the received copy equals the image. The flash target is recorded as 1.
 TEST_F(UpgradeOnEmulator, FlashImageTravelsFromItsStartInBlocksOf50ThenTheUnitRestarts) {
@@ -255,6 +332,12 @@
   EXPECT_EQ(RunToEnd(), FirmwareUpgrade::kFinished);
   EXPECT_EQ(Received().blocks, 6);
   EXPECT_EQ(Received().data, data);
+
+  // The same bytes for the boot loader: padded to 320, they make ten blocks, each counted once.
+  Start(f);
+  ASSERT_EQ(StartTransfer("C_BL_UPG.BIN", data), FirmwareUpgrade::kStarted);
+  EXPECT_EQ(RunToEnd(), FirmwareUpgrade::kFinished);
+  ExpectBootLoaderImage(data, 10);
 }
 
 // Each of these refusals comes before any image data reaches the unit. A name with no target
@@ -283,12 +366,18 @@
   EXPECT_EQ(upgrade_->UpgradeStart(Write("S_MCU_UPG.BIN", image)), FirmwareUpgrade::kRefused);
   EXPECT_EQ(link_->UpgradeState(), device::UPG_IDLE);
 
-  // With the device closed, both a flash and an MCU image are turned away as kNotConnected, and
-  // the link stays idle.
+  // The boot loader image is refused by the silent unit in the same way.
+  Start(silent);
+  EXPECT_EQ(upgrade_->UpgradeStart(Write("S_BL_UPG.BIN", image)), FirmwareUpgrade::kRefused);
+  EXPECT_EQ(link_->UpgradeState(), device::UPG_IDLE);
+
+  // With the device closed, an image of each kind is turned away as kNotConnected, and the link
+  // stays idle.
   link_->CloseHIDDevice(true);
   EXPECT_EQ(upgrade_->UpgradeStart(Write("D_FLASH_UPG.BIN", image)),
             FirmwareUpgrade::kNotConnected);
   EXPECT_EQ(upgrade_->UpgradeStart(Write("D_MCU_UPG.BIN", image)), FirmwareUpgrade::kNotConnected);
+  EXPECT_EQ(upgrade_->UpgradeStart(Write("D_BL_UPG.BIN", image)), FirmwareUpgrade::kNotConnected);
   EXPECT_EQ(link_->UpgradeState(), device::UPG_IDLE);
 }
 
@@ -307,6 +396,15 @@
   EXPECT_EQ(RunToEnd(), FirmwareUpgrade::kFinished);
   EXPECT_EQ(JoiningTransport::joined, 3);
   EXPECT_EQ(Received().data, data);
+
+  // The boot loader's acknowledgements joined likewise: 120 bytes make four blocks of 32, hence
+  // four merges.
+  Start(hesitant, true);
+  JoiningTransport::joined = 0;
+  ASSERT_EQ(StartTransfer("J_BL_UPG.BIN", data), FirmwareUpgrade::kStarted);
+  EXPECT_EQ(RunToEnd(), FirmwareUpgrade::kFinished);
+  EXPECT_EQ(JoiningTransport::joined, 4);
+  ExpectBootLoaderImage(data, 4);
 
   // Another reader on the link takes a block's acknowledgement before the step reads.
   Start();
@@ -337,6 +435,26 @@
   EXPECT_GT(unit_->generation(), departures);  // MCU_Reboot_Ctrl reached it
 }
 
+// A boot loader upgrade ends by itself when the unit stops answering its blocks, and does not start
+// when the unit is gone before the first of them.
+TEST_F(UpgradeOnEmulator, ABootLoaderUpgradeEndsWhenTheUnitFallsSilentOrLeavesWhileSwitching) {
+  Faults silent_blocks;
+  // The start is still answered, so the failure shows only during the steps.
+  silent_blocks.no_reply = CommandKey{3, 0xA2};
+  Start(silent_blocks);
+  ASSERT_EQ(StartTransfer("Q_BL_UPG.BIN", Bytes(80)), FirmwareUpgrade::kStarted);
+  EXPECT_EQ(RunToEnd(), FirmwareUpgrade::kFailed);
+  EXPECT_EQ(link_->UpgradeState(), device::UPG_IDLE);
+
+  // A healthy unit that leaves the bus after one more report.
+  Start();
+  unit_->WithUnit([](EmulatedUnit& u) { u.faults().unplug_after = u.reports_received() + 1; });
+  EXPECT_EQ(StartTransfer("L_BL_UPG.BIN", Bytes(64)), FirmwareUpgrade::kNotConnected);
+  EXPECT_FALSE(link_->IsDeviceOpen());
+  EXPECT_EQ(link_->UpgradeState(), device::UPG_IDLE);
+  EXPECT_EQ(Received().target, 0);
+}
+
 TEST_F(UpgradeOnEmulator, AUnitThatLeavesTheBusWhileSwitchingIsReportedLost) {
   // The unit leaves the bus after one more report, so it vanishes while switching into upgrade
   // mode. The start then reports kNotConnected, the device is closed and nothing is recorded.
